A grid line or feature clicked twice spoils the calibration results. In the sensitivity fit, the repeated click counts as a further grid line and shifts every later nominal position, so a perfectly linear grid yields a wrong factor. In the hysteresis step, a repeated click on the first sample is taken as the second sighting and gives 0 percent. Clicks that coincide or nearly coincide along the fitted axis should count as one grid line, and a fit should need four different lines. Hysteresis should pass over exact repeats of the first click. The image should show the numbers of identical clicks legibly.

FitSensitivity sorts the measured positions and then gives the point at sorted index i the nominal position i * spacingNm * 10. That is correct only if each point stands for a different grid line. The comment next to the computation admits the weakness: a double click shifts all later nominal positions. The operator places the points by hand, so a double click is ordinary input, and nothing in the fit tells the operator that it went wrong.

A small example shows the size of the error. Take positions 0, 500, 500, 1000 and 1500 with firstOrder 50 and a spacing of 50 nm. Under the present lines, u is 0, 10, 10, 20, 30 and w is 0, 500, 1000, 1500, 2000. The least-squares result is b of about 84.68 and c of about -0.56. Without the second click at 500, the same grid gives b = 50 and c = 0, which is the example that the function's own comment uses.

The repeat also counts towards the number of points. Clicks at 0, 0, 500 and 1000 make four points but only three grid lines, and a quadratic passes exactly through three positions when each has a single nominal value. The determinant test does not catch this case, because three distinct positions leave the system solvable. When there are only two distinct positions, the determinant is zero on paper, but rounding can leave a tiny value that passes a comparison with exactly 0.

I therefore want to turn the sorted clicks into grid line positions before any sums are taken. Clicks that lie together become one line at their mean position, and the index that sets the nominal position then counts lines instead of clicks. In the example, the two clicks at 500 become one line at 500, the lines are 0, 500, 1000 and 1500, and the fit returns b = 50 and c = 0.

Comparing for exact equality would be simpler, but it would miss the likely case in which the hand slips by a sample between the two clicks. It would also miss two clicks on the same line at slightly different heights. The tolerance has to scale with the grid, because the positions carry no fixed unit of closeness. I take a twentieth of the widest gap between neighbouring clicks. With clicks at 0, 500, 505, 1000 and 1500 the widest gap is 500 and the reach is 25, so 500 and 505 become one line at 502.5.

I considered the median gap as the measure instead. It resists a single stray point better, but it breaks down when many lines are clicked twice: if every line is doubled, half or more of the gaps are zero and so is the median. The widest gap is always a real distance between lines unless all clicks coincide. A twentieth is deliberately small, because the scanner's second-order term makes true spacings uneven, and uneven lines must not be merged.

Within a group, I measure the distance from the group's first click rather than from the previous one. Otherwise a run of closely spaced positions could chain together and swallow more than the tolerance allows. If all clicks coincide, the widest gap is 0 and so is the reach, so the comparison has to include equality. The clicks then collapse to a single line.

After the merge, the number of lines must reach kMinFitPoints, which is 4. This is a visible change: four clicks of which two fall on one line no longer produce a result, and the operator has to click one more line. I think that is right, because the fit is meant to rest on four grid lines. Both b and c stay untouched on that return, as the function promises for every false result. The determinant test remains as a guard against rounding and infinite positions, so its comment needs new wording.

A list without repeats should give exactly the same numbers as before. Each line is then the mean of one click, which is the float value converted to double, and the division by firstOrder is done in double as it is now. The count that enters the matrix is the number of lines, which then equals the number of clicks. A skipped line still shifts the later positions, and the comment should keep saying so. I do not try to infer skipped lines from wide gaps, because an uneven but complete grid could then be misread.

ComputeHysteresis has the same problem in another form. It takes the first two lines of the list as the same feature seen twice. If the operator double-clicks the first sighting, both points are equal and the real second sighting is third in the list, where it is never read. With length_x 100 and x positions 10, 10 and 0, the present lines compute 0 percent for x. Skipping the repeat compares 10 with 0 and gives 10 * 100 / 1000 = 1 percent.

Here I use strict equality of position, column, row and buffer, and no tolerance. A small difference between two sightings is precisely what hysteresis means, so a tolerance would discard genuine small values. The same position in a different buffer is also a real second sighting and must count. If the list holds nothing but repeats of the first click, second keeps the value of first and the differences are 0, as they already are with a single point. A line that fails to parse before the second sighting is found still ends the step.

Another way would be to refuse a repeated click when the point is appended. I decide against that because the point list is what the dialog shows, and the operator can delete an entry there with ClearPoint. Dropping clicks silently would also make the list disagree with what the operator did. It would not settle near repeats either, because how close is too close depends on points that have not been placed yet.

If repeats stay in the list, the picture has to show them usefully. PaintPoints currently draws every number at the same offset from its sample, so the numbers of identical clicks are painted over each other and become unreadable. I want one cross per sample with the numbers joined, for example "2,3", so the operator can tell which list entry is the extra one. The joining uses the same strict equality as the hysteresis step, and a point without repeats gets the same cross and number as today.

Tests should pin the example above with and without the second 500, the near repeat at 505, and a four-click list with only three lines, which must return false and leave b and c alone. Uneven lines without repeats should give the unchanged result. For hysteresis, the case with x positions 10, 10 and 0 should give 1 percent, and two points at equal positions in different buffers should still be compared with each other even when a third point follows.

@@ -4,10 +4,13 @@
  * drawn, fitted for the chosen axis and reported to the list views. The point lines are the only
  * store, so drawing and fitting parse them again. Fit results go to a second list of lines, with
  * one per axis and series. ApplyAxis has to set the axis first, because the fits and the
- * hysteresis step return at once when theirs is not selected.
+ * hysteresis step return at once when theirs is not selected. A repeated click stays in the point
+ * list, where the operator can delete it, but it counts neither as a further grid line in a fit
+ * nor as the second sighting in the hysteresis step.
  */
 #include "data/cal_factor_tabulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -31,6 +34,59 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Clicks no further apart than this share of the widest gap between neighbouring clicks are taken
+// as one grid line. It is small because the second-order term makes true spacings uneven.
+constexpr double kSameLineShare = 0.05;
+
+// The positions of the distinct grid lines among clicks sorted by position; clicks on one line are
+// replaced by their mean. Clicks at 0, 500, 505 and 1000 give a reach of 25 and the lines 0, 502.5
+// and 1000.
+std::vector<double> GridLinePositions(const std::vector<float>& sorted)
+{
+  double widest = 0;
+  for (size_t i = 1; i < sorted.size(); ++i)
+    widest = std::max(widest, static_cast<double>(sorted[i]) - sorted[i - 1]);
+  const double reach = widest * kSameLineShare;
+
+  std::vector<double> lines;
+  size_t i = 0;
+  while (i < sorted.size()) {
+    // Distances count from the first click of the line, so that close clicks cannot chain into an
+    // ever wider group. Equality is included for clicks that all coincide, where the reach is 0.
+    const double first = sorted[i];
+    double sum = 0;
+    int32_t clicks = 0;
+    do {
+      sum += sorted[i];
+      ++clicks;
+      ++i;
+    } while (i < sorted.size() && sorted[i] - first <= reach);
+    lines.push_back(sum / clicks);
+  }
+  return lines;
+}
+
+// The same sample of the same buffer clicked again. No tolerance here: two sightings of a feature
+// may lie close together, and that small distance is the hysteresis.
+bool IsRepeatedClick(const GridPoint& a, const GridPoint& b)
+{
+  return a.buffer == b.buffer && a.column == b.column && a.row == b.row && a.x == b.x && a.y == b.y;
+}
+
+// The numbers of all clicks on the sample of points[index], such as "2,3"; empty when an earlier
+// point already carries them.
+std::string SampleLabel(const std::vector<GridPoint>& points, size_t index)
+{
+  std::string label;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i != index && !IsRepeatedClick(points[index], points[i])) continue;
+    if (i < index) return std::string();
+    if (!label.empty()) label += ",";
+    label += FormatC("%i", points[i].number);
+  }
+  return label;
+}
+
 // A line shorter than the prefix compares unequal, so no length check is needed.
 bool StartsWith(const std::string& line, const std::string& prefix)
 {
@@ -42,7 +98,9 @@
 // Fits w = a + b * u + c * u * u by least squares and returns b and c; a absorbs the arbitrary
 // origin. Dividing by firstOrder turns positions back into voltages. Positions 0, 500, 1000 and so
 // on with firstOrder 50 give u = 0, 10, 20; a spacing of 50 nm gives w = 0, 500, 1000, hence b =
-// 50 and c = 0. On false, b and c are untouched.
+// 50 and c = 0. Repeated clicks on a grid line count as one position, and at least kMinFitPoints
+// different lines are needed: a second click at 500 changes nothing in the example. On false, b
+// and c are untouched.
 bool FitSensitivity(std::vector<float> measured, float firstOrder, float spacingNm, double& b, double& c)
 {
   const size_t n = measured.size();
@@ -54,11 +112,15 @@
     for (size_t i = 0; i + 1 < n - pass; ++i)
       if (measured[i] > measured[i + 1]) std::swap(measured[i], measured[i + 1]);
 
+  // Repeated clicks must not make up the number of points: the fit rests on distinct lines.
+  const std::vector<double> lines = GridLinePositions(measured);
+  if (lines.size() < static_cast<size_t>(kMinFitPoints)) return false;
+
   double su = 0, su2 = 0, su3 = 0, su4 = 0, sw = 0, suw = 0, su2w = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double u = static_cast<double>(measured[i]) / firstOrder;
-    // Each sorted point counts as the next grid line, so a skipped line or a double click shifts
-    // all later nominal positions. The factor 10 converts nanometres to angstroms.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double u = lines[i] / firstOrder;
+    // Each position counts as the next grid line, so a skipped line shifts all later nominal
+    // positions. The factor 10 converts nanometres to angstroms.
     const double w = static_cast<double>(i) * spacingNm * 10.0;
     su += u;
     su2 += u * u;
@@ -68,10 +130,11 @@
     suw += u * w;
     su2w += u * u * w;
   }
-  const double count = static_cast<double>(n);
+  const double count = static_cast<double>(lines.size());
   const double d[3][3] = {{count, su, su2}, {su, su2, su3}, {su2, su3, su4}};
   const double det = Determinant(d);
-  // Coinciding positions leave the system singular: no series line rather than infinities.
+  // The lines are distinct by now, but rounding or an infinite position can still spoil the
+  // determinant: no series line rather than infinities.
   if (det == 0.0 || !std::isfinite(det)) return false;
   // Cramer's rule: db has the right-hand side in the second column for b, dc in the third for c.
   const double db[3][3] = {{count, sw, su2}, {su, suw, su3}, {su2, su2w, su4}};
@@ -159,9 +222,17 @@
   // offsets put the icon's corner where the image window's icons have theirs.
   const QPoint offset = m_ySeries ? QPoint(-30, -18) : QPoint(-16, -32);
   painter.setBackgroundMode(Qt::TransparentMode);
+  std::vector<GridPoint> points;
   for (const std::string& line : m_pointLines) {
     GridPoint point;
-    if (!ParseGridPointLine(line, point) || point.column < 0 || point.row <= 0) continue;
+    if (ParseGridPointLine(line, point) && point.column >= 0 && point.row > 0) points.push_back(point);
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const GridPoint& point = points[i];
+    // Numbers of repeated clicks would be painted over each other, so the first click on a sample
+    // shows them all and the repeats draw nothing.
+    const std::string label = SampleLabel(points, i);
+    if (label.empty()) continue;
     // The offset and the 16 pixels to the centre add up to (-14, -2) for the Y series and (0, -16)
     // for the others, relative to the sample's tile point.
     const QPoint corner = toTile(point.buffer, point.column, point.row) + offset;
@@ -174,7 +245,7 @@
       painter.drawLine(centre - QPoint(5, 5), centre + QPoint(5, 5));
       painter.drawLine(centre + QPoint(-5, 5), centre + QPoint(5, -5));
     }
-    painter.drawText(corner + QPoint(11, 11), QString::fromLatin1(FormatC("%i", point.number).c_str()));
+    painter.drawText(corner + QPoint(11, 11), QString::fromLatin1(label.c_str()));
   }
 }
 
@@ -200,15 +271,22 @@
   Fit('Y');
 }
 
-// Uses just the first two points, taken as the same feature seen twice. With a single point both
-// are equal and the differences are 0.
+// Uses the first point and the next one that is not a repeated click on it, taken as the same
+// feature seen twice. Without such a second point both are equal and the differences are 0.
 void CalFactorTabulator::ComputeHysteresis()
 {
   if (!m_hysteresis || !m_record || m_pointLines.empty()) return;
   GridPoint first, second;
   if (!ParseGridPointLine(m_pointLines[0], first)) return;
   second = first;
-  if (m_pointLines.size() > 1 && !ParseGridPointLine(m_pointLines[1], second)) return;
+  for (size_t i = 1; i < m_pointLines.size(); ++i) {
+    GridPoint next;
+    if (!ParseGridPointLine(m_pointLines[i], next)) return;
+    // A double click on the first sighting says nothing about the second one.
+    if (IsRepeatedClick(first, next)) continue;
+    second = next;
+    break;
+  }
   float* values = m_record->calibration.values;
   // The scan length counts ten times, as in the data files: points 10 apart on a length_x of 100
   // give 10 * 100 / 1000 = 1 percent.
